The end-to-end test of velmora-cli can pass when it should not. Its file comparisons treat a file that neither side wrote as equal, and a mismatch dumps both files whole. It also skips extra KML files, the sketches between the first and last pass, and the log between two exports.

Make a missing or empty compared file fail, and have a mismatch point to where the files first differ. Cover the exact set of KML files, every pass's sketch, the log after each single-pass export, each pass exported by its own run, and a second conversion over a longer first one.

The test exists to prove that the program leaves the same files as the window's jobs. Its comparisons have the form `EXPECT_EQ(window.Read(name), cli.Read(name))`. `TempFolder::Read` goes through `ReadWholeFile`, which opens an `ifstream` and returns whatever it yields, so a file that does not exist reads as an empty string. Two missing files therefore compare as equal.

That is a real hole for `conv.dat`, `log.dat` and the KML files. The exit code and printed output are checked beside them, but neither proves that a file was written. If both sides stopped writing `log.dat`, for example because of a fault in the export code that they probably share, the present line would compare "" with "" and pass. The comparison has to require that the file exists on both sides and has content.

The second weakness shows when a comparison does fail. `EXPECT_EQ` on two strings prints both values whole, and GoogleTest also computes a line-by-line difference between multi-line strings, with a table that grows with the product of the line counts. The generator writes 8640 records a day, so a three-day track has 25,920 records. If `conv.dat` holds about one line per record, which is probable, that table has over 600 million cells. A one-character difference could then exhaust memory instead of explaining itself.

So I want a predicate that returns `testing::AssertionResult`. `SameBytes` compares the strings directly and, only on a mismatch, uses `std::mismatch` to find the end of the common prefix. It reports the number of equal bytes, the line number, both sizes and the differing line from each side. `SameFile` sits on top of it and first rejects a file missing from either folder and an empty file on the window's side.

Take a window file holding "a\r\nb1\r\n" and a program file holding "a\r\nb2\r\n". Today the failure prints both strings in full, which is harmless at this size and useless at the size of a track. With the new predicate the message says the file differs after 4 equal bytes, in line 2, and shows `b1` against `b2`. When neither file exists, the present line passes, while `SameFile` fails with the statement that the window wrote no such file.

`LineAt` needs care at its limits. When one text is a prefix of the other, the offset equals the shorter text's length, and the line start is then at most that length, so `substr` stays valid and may return an empty string. At offset 0 there is no earlier line feed to search for, so the function starts at 0 instead of computing `offset - 1`. If only the line end differs, the two displayed lines look alike, but the byte count and the two sizes still locate the problem.

Changing `TempFolder::Read` to throw on a missing file would be the other obvious fix. That header also serves other tests, the fuzz targets and the benchmark, and some of them may rely on the empty result. The need is local to this comparison, so the predicate belongs in this file.

The KML check has a gap in the other direction. It loops over `expected.kmlNames`, so it would not notice if `kml 1` also wrote the files of other passes. I compare the sorted lists of files that share the extension of the first expected name in both folders. Taking the extension from that name avoids hard-coding it. Restricting the listing to that extension keeps `tervane.ini` and `pass.svg`, which only the program's folder receives, out of the comparison.

The sketch loop visits pass 1 and the last pass. With a single pass it runs the same command twice, and with more than two it ignores those in between, although `expected.sketches` already holds a picture for every pass. Looping from 1 to `expected.sketches.size()` uses all of them. I keep writing to `pass.svg`, because the repeated name also exercises overwriting, and a stale picture would differ from the next pass's picture.

`KmlRunsAppendToTheLog` compares `log.dat` only after both runs, so a failure does not say which run went wrong. `LogFile` documents that the export flushes its waiting lines, so `RunWindowJobs` can read the file after each `ExportPassKml` and keep the contents in `logs`. The test then compares after every run. It also asserts that the window's second log is longer than its first, because otherwise nothing about appending would be proved. The final comparisons of the log and the KML file stay, in their stricter form.

With `logs` available, a new test can export each pass with its own `kml` run and compare against a window session that exports them all in order. It uses a ten-day track so that the station probably has several passes, but it only requires one, because the exact number depends on the orbit. The KML files are compared after the loop, against the state the window ends with. The log is compared after each run, since order matters there.

The other new test covers converting twice in one folder. `ConvertTrajectory` promises that a complete new `conv.dat` replaces the previous one, yet every present case starts from an empty folder. I convert a three-day track and then a two-day one, so leftover bytes from the longer first file would show. The test compares `conv.dat`, the status output and the pass list with the window's, and checks that the new file is shorter. It leaves `log.dat` alone, because it exports nothing through the program.

For that second track I place the station on record 5000 of the plan that starts on 31 December 2013, with a distance of 10 km. The zero-distance case already uses that point, and its 0 is replaced by 10, so a pass is known to be there. Two small helpers, `SettingsAt` and `OptionsAt`, express one search as window settings and as command-line options. Without them each new test would repeat the field assignments and could let the two sides drift apart.

No existing check gets weaker: every replaced comparison still demands identical bytes, and those between two files now also demand that the bytes exist. `OptionsAt` passes the distance as "300.00" where the append test passes "300", and the parameterised cases already use the two-decimal form. The extra cost is a few more runs of the program and one longer generated track. The header comment should also state the new rule, so that nobody goes back to comparing raw `Read` results.

@@ -1,11 +1,15 @@
 // velmora-cli against the window's jobs: the same source and settings given to the program and
 // to the jobs as the window runs them must give the same conv.dat, KML files and log.dat, and the
-// program's pass list must be the window's.
+// program's pass list must be the window's. A file that either side did not write, or that the
+// window left empty, is a failure and never equal to another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,50 @@
   return text;
 }
 
+// The line of `text` around the byte at `offset` (at most the text's size), without its line end.
+std::string LineAt(const std::string& text, std::size_t offset) {
+  const std::size_t before = offset == 0 ? std::string::npos : text.rfind('\n', offset - 1);
+  const std::size_t start = before == std::string::npos ? 0 : before + 1;
+  return text.substr(start, text.find_first_of("\r\n", start) - start);
+}
+
+// Whether the program's bytes are the window's. A failure shows the first line that differs: the
+// files have thousands of lines, too many to print or to compare line by line as EXPECT_EQ does.
+testing::AssertionResult SameBytes(const std::string& name, const std::string& expected,
+                                   const std::string& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const auto offset = static_cast<std::size_t>(differing.first - expected.begin());
+  const auto line = 1 + std::count(expected.begin(), differing.first, '\n');
+  return testing::AssertionFailure()
+         << name << " differs after " << offset << " equal bytes, in line " << line << " ("
+         << expected.size() << " bytes in the window's, " << actual.size()
+         << " in the program's)\n  the window's:  " << LineAt(expected, offset)
+         << "\n  the program's: " << LineAt(actual, offset);
+}
+
+// Whether both folders hold the file `name` with the same bytes, and at least one of them.
+testing::AssertionResult SameFile(const TempFolder& window, const TempFolder& cli,
+                                  const std::string& name) {
+  if (!window.Exists(name)) return testing::AssertionFailure() << "the window wrote no " << name;
+  if (!cli.Exists(name)) return testing::AssertionFailure() << "the program wrote no " << name;
+  const std::string expected = window.Read(name);
+  if (expected.empty()) return testing::AssertionFailure() << "the window's " << name << " is empty";
+  return SameBytes(name, expected, cli.Read(name));
+}
+
+// The names of the folder's files that have the extension of `name`, sorted.
+std::vector<std::string> FilesLike(const TempFolder& folder, const std::string& name) {
+  const std::filesystem::path extension = std::filesystem::path(name).extension();
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+    if (entry.path().extension() == extension) names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 struct Station {
   double lat;
   double lon;
@@ -51,12 +99,28 @@
   return {std::stod(Text(lat)), std::stod(Text(lon))};
 }
 
-// What the window's jobs give: the conversion's status lines, the pass list, the KML names and
-// the sketch of each pass as its tooltip draws it.
+// A search around the station as the window's settings hold it.
+AppSettings SettingsAt(const Station& station, double maxDist, double step) {
+  AppSettings settings;
+  settings.Latitude = station.lat;
+  settings.Longitude = station.lon;
+  settings.MaxDist = maxDist;
+  settings.StepInt = step;
+  return settings;
+}
+
+// The same search as the program's options.
+std::vector<std::string> OptionsAt(const Station& station, double maxDist) {
+  return {"--lat", Text(station.lat), "--lon", Text(station.lon), "--max-dist", Text(maxDist)};
+}
+
+// What the window's jobs give: the conversion's status lines, the pass list, the KML names,
+// log.dat as each export left it and the sketch of each pass as its tooltip draws it.
 struct WindowRun {
   std::string convertStatus;
   std::vector<std::string> passLines;
   std::vector<std::string> kmlNames;
+  std::vector<std::string> logs;
   std::vector<std::string> sketches;
 };
 
@@ -92,6 +156,7 @@
     const std::string& first = exportHost.messages.at(0).text;  // "Файл <name> создан"
     const std::size_t start = std::string("Файл ").size();
     run.kmlNames.push_back(first.substr(start, first.find(' ', start) - start));
+    run.logs.push_back(folder.Read("log.dat"));
   }
   return run;
 }
@@ -160,11 +225,7 @@
   const Station station = c.maxDist == 0 ? StationNear(records, c.stationRecord, 0, 0)
                                          : StationNear(records, c.stationRecord, 0.4, 0.3);
 
-  AppSettings settings;
-  settings.Latitude = station.lat;
-  settings.Longitude = station.lon;
-  settings.MaxDist = c.maxDist;
-  settings.StepInt = c.step;
+  const AppSettings settings = SettingsAt(station, c.maxDist, c.step);
   std::vector<std::string> options;
   std::string ini;
   if (c.settingsInIni) {
@@ -188,7 +249,7 @@
   EXPECT_EQ(0, convert.exitCode) << convert.err;
   EXPECT_EQ(expected.convertStatus, convert.out);
   EXPECT_EQ("", convert.err);
-  EXPECT_EQ(window.Read("conv.dat"), cli.Read("conv.dat"));
+  EXPECT_TRUE(SameFile(window, cli, "conv.dat"));
 
   std::vector<std::string> passesWords = {"passes"};
   passesWords.insert(passesWords.end(), options.begin(), options.end());
@@ -206,18 +267,22 @@
   EXPECT_EQ(LinesText(expected.kmlNames), kml.out);
   EXPECT_EQ("", kml.err);
   for (const std::string& name : expected.kmlNames) {
-    EXPECT_EQ(window.Read(name), cli.Read(name)) << name;
-  }
-  EXPECT_EQ(window.Read("log.dat"), cli.Read("log.dat"));
-
-  // The sketch of the first and of the last pass is the tooltip's picture.
-  for (const std::size_t number : {std::size_t{1}, expected.sketches.size()}) {
+    EXPECT_TRUE(SameFile(window, cli, name));
+  }
+  // The program writes the passes it was asked for and no others.
+  const std::string& kmlName = expected.kmlNames.at(0);
+  EXPECT_EQ(FilesLike(window, kmlName), FilesLike(cli, kmlName));
+  EXPECT_TRUE(SameFile(window, cli, "log.dat"));
+
+  // The sketch of every pass is the tooltip's picture, each written over the one before it.
+  for (std::size_t number = 1; number <= expected.sketches.size(); ++number) {
     std::vector<std::string> sketchWords = {"sketch", std::to_string(number), "--out", "pass.svg"};
     sketchWords.insert(sketchWords.end(), options.begin(), options.end());
     const ProgramRun sketch = RunVelmoraCli(sketchWords, cli.Path(), scratch);
     EXPECT_EQ(0, sketch.exitCode) << sketch.err;
     EXPECT_EQ("", sketch.out + sketch.err);
-    EXPECT_EQ(expected.sketches[number - 1], cli.Read("pass.svg")) << "pass " << number;
+    EXPECT_TRUE(SameBytes("pass.svg", expected.sketches[number - 1], cli.Read("pass.svg")))
+        << "pass " << number;
   }
 
   // The settings file is the window's alone.
@@ -242,24 +307,89 @@
   const auto records = WriteGeneratedSource(window, kSourceName, plan);
   WriteGeneratedSource(cli, kSourceName, plan);
   const Station station = StationNear(records, 20000, 0.4, 0.3);
-  AppSettings settings;
-  settings.Latitude = station.lat;
-  settings.Longitude = station.lon;
-  settings.MaxDist = 300;
-  settings.StepInt = 1;
-  const WindowRun expected = RunWindowJobs(window, settings, {1, 1});
-
-  const std::vector<std::string> where = {"--lat",           Text(station.lat), "--lon",
-                                          Text(station.lon), "--max-dist",      "300"};
+  const WindowRun expected = RunWindowJobs(window, SettingsAt(station, 300, 1), {1, 1});
+  ASSERT_EQ(2u, expected.logs.size());
+  ASSERT_GT(expected.logs[1].size(), expected.logs[0].size()) << "the second export adds lines";
+
+  const std::vector<std::string> where = OptionsAt(station, 300);
   ASSERT_EQ(0, RunVelmoraCli({"convert", kSourceName}, cli.Path(), scratch).exitCode);
-  for (int run = 0; run < 2; ++run) {
+  for (std::size_t run = 0; run < expected.logs.size(); ++run) {
     std::vector<std::string> words = {"kml", "1"};
     words.insert(words.end(), where.begin(), where.end());
     const ProgramRun kml = RunVelmoraCli(words, cli.Path(), scratch);
     ASSERT_EQ(0, kml.exitCode) << kml.err;
-  }
-  EXPECT_EQ(window.Read("log.dat"), cli.Read("log.dat"));
-  EXPECT_EQ(window.Read(expected.kmlNames[0]), cli.Read(expected.kmlNames[0]));
+    EXPECT_TRUE(SameBytes("log.dat", expected.logs[run], cli.Read("log.dat")))
+        << "run " << run + 1;
+  }
+  EXPECT_TRUE(SameFile(window, cli, "log.dat"));
+  EXPECT_TRUE(SameFile(window, cli, expected.kmlNames[0]));
+}
+
+// The passes exported by one run of the program each leave the files of the window's session that
+// exports them one after the other. Ten days of track, to give the station more than a few chances
+// of a pass.
+TEST(CliEndToEndTest, PassesExportedOneByOneAreTheWindows) {
+  TempFolder window("cli-window");
+  TempFolder cli("cli-program");
+  TempFolder scratch("cli-scratch");
+  const trackgen::TrackPlan plan = Plan(10, 2012, 6, 15, kPlainFormat);
+  const auto records = WriteGeneratedSource(window, kSourceName, plan);
+  WriteGeneratedSource(cli, kSourceName, plan);
+  const Station station = StationNear(records, 20000, 0.4, 0.3);
+  const WindowRun expected = RunWindowJobs(window, SettingsAt(station, 300, 1), {});
+  ASSERT_FALSE(expected.kmlNames.empty()) << "the test needs a pass to compare";
+
+  const std::vector<std::string> where = OptionsAt(station, 300);
+  ASSERT_EQ(0, RunVelmoraCli({"convert", kSourceName}, cli.Path(), scratch).exitCode);
+  for (std::size_t number = 1; number <= expected.kmlNames.size(); ++number) {
+    std::vector<std::string> words = {"kml", std::to_string(number)};
+    words.insert(words.end(), where.begin(), where.end());
+    const ProgramRun kml = RunVelmoraCli(words, cli.Path(), scratch);
+    ASSERT_EQ(0, kml.exitCode) << kml.err;
+    EXPECT_EQ(expected.kmlNames[number - 1] + "\n", kml.out);
+    EXPECT_TRUE(SameBytes("log.dat", expected.logs[number - 1], cli.Read("log.dat")))
+        << "pass " << number;
+  }
+  for (const std::string& name : expected.kmlNames) {
+    EXPECT_TRUE(SameFile(window, cli, name));
+  }
+  EXPECT_EQ(FilesLike(window, expected.kmlNames[0]), FilesLike(cli, expected.kmlNames[0]));
+}
+
+// A second conversion in the same folder replaces conv.dat whole, as the window's does: nothing
+// of the longer first track stays behind, in the file or in the pass list.
+TEST(CliEndToEndTest, SecondConversionReplacesTheFirst) {
+  TempFolder window("cli-window");
+  TempFolder cli("cli-program");
+  TempFolder scratch("cli-scratch");
+  const trackgen::TrackPlan longer = Plan(3, 2012, 6, 15, kPlainFormat);
+  WriteGeneratedSource(window, kSourceName, longer);
+  WriteGeneratedSource(cli, kSourceName, longer);
+  RecordingJobHost firstHost;
+  ConvertTrajectory(window.File(kSourceName), ProgramFolder(window.Path()), firstHost);
+  ASSERT_EQ(0, RunVelmoraCli({"convert", kSourceName}, cli.Path(), scratch).exitCode);
+  ASSERT_TRUE(SameFile(window, cli, "conv.dat"));
+  const std::size_t firstSize = cli.Read("conv.dat").size();
+
+  const trackgen::TrackPlan shorter = Plan(2, 2013, 12, 31, kPlainFormat);
+  const auto records = WriteGeneratedSource(window, kSourceName, shorter);
+  WriteGeneratedSource(cli, kSourceName, shorter);
+  const Station station = StationNear(records, 5000, 0, 0);
+  const WindowRun expected = RunWindowJobs(window, SettingsAt(station, 10, 1), {});
+  ASSERT_FALSE(expected.passLines.empty()) << "the test needs a pass to compare";
+
+  const ProgramRun convert = RunVelmoraCli({"convert", kSourceName}, cli.Path(), scratch);
+  EXPECT_EQ(0, convert.exitCode) << convert.err;
+  EXPECT_EQ(expected.convertStatus, convert.out);
+  EXPECT_TRUE(SameFile(window, cli, "conv.dat"));
+  EXPECT_LT(cli.Read("conv.dat").size(), firstSize);
+
+  std::vector<std::string> words = {"passes"};
+  const std::vector<std::string> where = OptionsAt(station, 10);
+  words.insert(words.end(), where.begin(), where.end());
+  const ProgramRun passes = RunVelmoraCli(words, cli.Path(), scratch);
+  EXPECT_EQ(0, passes.exitCode) << passes.err;
+  EXPECT_EQ(LinesText(expected.passLines), passes.out);
 }
 
 // The sketch file opens in a real SVG reader: rsvg-convert of librsvg turns it into a PNG of
